When a fund list file stops reading partway, the part that arrived can be taken for the whole list, so funds go missing with no message. Such a load should fail, leave the fund list empty and tell the user why. Likewise, when a file cannot be saved because its folder cannot be created, the reason given should name that folder.

LoadFundList handles a failed open and an oversized file, but it passes the result of f.readAll() straight to ParseFundList. QFile reports a read failure only through error() or through a result that is too short, and nothing here looks at either. The parser sees only bytes, so it cannot tell a short file from a file that was read short. If the bytes happen to end at a line break, parsed.complete is true, r.ok becomes true, and for funds::kAllFunds csv2array is written as true. FundDownload.cpp returns early when ReadCsv2Array is true, so the shortened list would probably stay in use for the rest of the run.

Take a valid list of three lines of 30 bytes each, of which only the first 60 bytes arrive. Today that gives two entries, readWhole 2, ok true and an empty error. With the check in place, 60 is less than the size of 90, so ok stays false, readWhole stays 0, FundList is empty and csv2array is not set to true. The message then says that 60 of 90 bytes were read.

I test both f.error() and the byte count, because a device can deliver some bytes and then stop without an error being recorded. When QFile does have an error, its errorString() is the better reason; otherwise the two counts are. The size is taken once, before the read, and serves both the limit check and this comparison. A file that another process truncates in between is refused as well, which is right, since its content is not the list that was opened. Keeping the entries that did arrive, as a parse error does, would be less honest here: a parse error can name the line that stopped it, while a short read cannot say which funds are absent. The open and size branches each empty the list themselves, and a third copy would be easy to forget, so I empty it once before opening. A successful parse assigns FundList and FundListCount anyway, so the result of a good load does not change, and the two existing messages keep their text.

ReplaceFileWith has the same kind of gap: it ignores the result of mkpath. If the folder is missing and cannot be created, AtomicFile::replace still runs and fails on its temporary file, so the reason is probably about that file and not about the folder. For example, if a plain file occupies the place of the folder, mkpath returns false, and the function now returns false with the folder's path in the reason. An existing folder makes mkpath return true, so ordinary saves go on to AtomicFile::replace as before. The error pointer may be null, and FundListBatch.cpp calls without one, so I check it before writing.

A test can cover the folder case portably by placing a plain file where the folder should be, then checking for false and for the folder's path in the reason, and calling once without the error argument. A short read is hard to provoke on an ordinary file, so tests for loading should at least pin that a complete file still gives ok and its full count, and that a missing file still empties a list held before.

@@ -42,24 +42,35 @@
     FundListLoad r;
     const QString path = FundListPath(main, n);
     QFile f(path);
-    // On any failure to open, the list held is emptied so no earlier list stays under this list's
-    // name; missing tells an absent file from one that exists but cannot be read.
+    // The list held is emptied first, so that on any failure to open or read no earlier list stays
+    // under this list's name.
+    main.FundList.clear();
+    main.FundListCount = 0;
     if (!f.open(QIODevice::ReadOnly)) {
-        main.FundList.clear();
-        main.FundListCount = 0;
+        // missing tells an absent file from one that exists but cannot be read.
         r.missing = !QFileInfo::exists(path);
         r.error = QStringLiteral("无法打开基金列表文件 %1（%2）。\r\n请点击“下载数据”重新下载。")
                       .arg(QDir::toNativeSeparators(path), f.errorString());
         return r;
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (f.size() > funds::kMaxListBytes) {
-        main.FundList.clear();
-        main.FundListCount = 0;
+    const qint64 size = f.size();
+    if (size > funds::kMaxListBytes) {
         r.error = QStringLiteral("基金列表文件 %1 过大，无法读取。").arg(QDir::toNativeSeparators(path));
         return r;
     }
-    const FundListParse parsed = ParseFundList(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A read that stops at a line break would parse as a complete but shorter list. It can stop
+    // without an error being set, so the byte count is checked too.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size) {
+        const QString reason = f.error() != QFileDevice::NoError
+            ? f.errorString()
+            : QStringLiteral("共 %1 字节，只读到 %2 字节").arg(QString::number(size), QString::number(bytes.size()));
+        r.error = QStringLiteral("基金列表文件 %1 没有读完（%2）。\r\n请点击“下载数据”重新下载。")
+                      .arg(QDir::toNativeSeparators(path), reason);
+        return r;
+    }
+    const FundListParse parsed = ParseFundList(bytes);
     main.FundList = parsed.entries;
     main.FundListCount = int(parsed.entries.size());
     r.readWhole = parsed.complete ? main.FundListCount : parsed.errorLine - 1;
@@ -90,7 +101,11 @@
 
 bool ReplaceFileWith(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error) *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
     // Synced and checked before the old file is replaced: a full disk never
     // leaves an empty or cut file under the name.
     return AtomicFile::replace(path, bytes, error);
